The multi-channel dialog tests repeat their own helper code. Two test classes differ only in the dialog they open up for clicks, and the click helper has to guess which of them it was given. Two helpers look up a dialog item's control separately, and neither notices when there is none. The test for named filters rebuilds the wheel list by hand because the shared set-up can install just the plain fake module. Please give each of these jobs a single home, and have the control look-up report a missing control. What the tests check of the dialogs must stay the same.

The tests act on the dialogs through a few fixture helpers, and the same work is done more than once in three of them. Clicks need two nearly identical subclasses and a cast, control queries carry two copies of one look-up, and the wheel-list set-up is spelled out a second time inside a test. None of this is wrong today, but each copy has to be kept in step by hand. I want one place for each job, with the dialogs seeing the same calls as before.

The clicks come first. DoItemHit is protected in CAcquireMultiChannelDlg, so TimeDialog and ZStackDialog exist to make it public through a using-declaration, and they inherit the constructors so that the fixture can build them. Click receives a CAcquireMultiChannelDlg reference, on which DoItemHit is still protected. It therefore tries a dynamic_cast to TimeDialog and otherwise casts to ZStackDialog. A third multi-channel dialog would need another subclass and another branch, or it would throw std::bad_cast.

The type test in Click decides nothing of substance, because both branches call the same virtual function with the same item. The only thing missing is access to the name. C++ provides that without a subclass for each dialog: a using-declaration in a class derived from CAcquireMultiChannelDlg makes the name public there, and &DialogClicks::DoItemHit is then a pointer to a member of CAcquireMultiChannelDlg itself. Such a pointer can be applied to any CAcquireMultiChannelDlg reference, whatever the dialog's real class.

The call must still reach the z-stack dialog's own DoItemHit, since CAcquireMultiChannelZStackDlg overrides it. A call through a pointer to a virtual member function is dispatched on the object's dynamic type, so it does. Take the hit on kLayerCountBox, which is item 22. At present the test calls DoItemHit(22) directly on a ZStackDialog and lands in the z-stack override. With Click(*dialog, 22), the member pointer leads to the same override with the same argument, and the info text that the test compares next follows from the same code.

I considered a template such as Clickable<Dialog>, with Click turned into a template as well. That would fold the two subclasses into one definition, but it needs the concrete dialog type at every call. Choose and Click take the common base, and a test that handles both dialogs through a base pointer could no longer call them. Keeping the base reference and taking the member pointer leaves the signatures of Choose and Click alone, so their callers need no attention.

DialogClicks is never instantiated. Its base class has no default constructor, so its own implicit one is deleted, which does no harm to a class that only carries a name. Its comment should say this, because a reader could otherwise look for the place where an object of it is made. Nothing casts a dialog to DialogClicks either, so no object is ever treated as a type that it does not have.

With the subclasses gone, OpenTime and OpenZStack build CAcquireMultiChannelTimeDlg and CAcquireMultiChannelZStackDlg directly. Their constructors are public and take the same three arguments, namely the dialog id, the owner and the target document. The ids remain gRB + 22 for the time lapse and gRB + 21 for the z-stack. The tests then run the classes that the program itself uses, without a test subclass in between. The single direct call of DoItemHit on the z-stack dialog has to go through Click, because the function is protected on the real class.

The second repetition is in Menu and Active. Each declares a null ControlRef, calls GetDialogItemAsControl on the dialog and passes the result on, and both ignore the case where the control is still null. For Active this matters, because several checks expect a control to be inactive. IsControlActive probably answers false for a null control, so a wrong item number could satisfy such a check without any control having been examined.

A shared ControlOf does the look-up once and expects the control to be non-null, with the item number in the failure message. For kStatesRadioButton, which is item 5, the dialog has a control, so Active returns the same answer as now and the expectation holds. For an item number with no control behind it, the present Active asks IsControlActive about null, and an EXPECT_FALSE around it probably passes. With ControlOf the test fails and names the item.

I use EXPECT_NE rather than ASSERT_NE because the helper returns a value, and a fatal assertion is allowed only in functions that return void. After a failure the null control still goes on to the toolbox call, just as it does today, so the helper adds no new way to stop a test. I check the control itself and not the result of GetDialogItemAsControl, since the control is what both callers depend on.

The third repetition is the wheel list. Devices creates a CArray whose element size is that of a CFilterwheel pointer, adds the address of each pointer and installs a module with the signature 'fwhl' and message 12703. The test for filters repeats these steps because its module must be a FilterManagerWithFilters, and Install always makes a FakeDeviceModule. The comment there says as much. If the signature, the message or the element size changed in Devices, that copy would keep the old one.

The only difference is the class of the module, so it becomes a template parameter of Install and Devices that defaults to FakeDeviceModule. A call such as Devices({ &wheel }) still compiles, because the parameter types do not depend on the template argument and the braces initialise the vector as before. FilterManagerWithFilters inherits the constructor with the signature, message and answer, so std::make_unique<Module> builds it from the same arguments.

For the filter test's single wheel, with the identifier 'RW01' and three positions, the present lines put one pointer into devices, then add a FilterManagerWithFilters to modules and its plain pointer to Manager()->others. Devices<FilterManagerWithFilters>({ &wheel }) does the same in the same order, with the fixture still owning the array and the module. Passing a ready-made module to Devices would also work, but the caller would then need the array's address before Devices had created it. A class parameter avoids that ordering problem.

No new test case is needed, because the existing ones go through each of these helpers. The filter test should still choose its wheel as item 3, which shows that the list reaches the dialog through the other module class. The z-stack test should still read its summary after the hit on the count box, which shows that the virtual call arrives. The one added check is the non-null control, and it holds wherever the tests ask about a pop-up or radio button that the dialogs really have.

@@ -31,19 +31,12 @@
 // part. Here alert 10901 has the items "OK", the message and the error number.
 const std::string kNoWheelAlert = "10901|OK|Channels set by filter position need a filter wheel.|Error number 10925.|";
 
-// The dialogs with the user's clicks reachable.
-class TimeDialog : public CAcquireMultiChannelTimeDlg {
+// Makes the dialogs' protected DoItemHit reachable for Click. No object of this class is ever made:
+// the using-declaration makes the name public here, and the pointer to member taken through it
+// belongs to CAcquireMultiChannelDlg, so it can be used on either dialog.
+class DialogClicks : public CAcquireMultiChannelDlg {
 public:
-    using CAcquireMultiChannelTimeDlg::CAcquireMultiChannelTimeDlg;
-    using CAcquireMultiChannelTimeDlg::DoItemHit;
-};
-
-// As in TimeDialog, the using-declaration makes DoItemHit public, so that Click can call it from
-// outside the dialog.
-class ZStackDialog : public CAcquireMultiChannelZStackDlg {
-public:
-    using CAcquireMultiChannelZStackDlg::CAcquireMultiChannelZStackDlg;
-    using CAcquireMultiChannelZStackDlg::DoItemHit;
+    using CAcquireMultiChannelDlg::DoItemHit;
 };
 
 // The texts of a menu in item order, so that an item's value is its index here plus one. A
@@ -89,16 +82,19 @@
         HubFixture::TearDown();
     }
 
-    // Installs a device module answering message with answer.
+    // Installs a device module answering message with answer. A test whose module has to answer
+    // more than that names its own class, derived from FakeDeviceModule.
+    template <class Module = FakeDeviceModule>
     void Install(OSType signature, short message, void* answer)
     {
         // The fixture owns the module and the manager gets a plain pointer. A look-up returns the
         // first module with the signature, so a second one with the same signature is found only
         // after Manager()->others has been cleared.
-        modules.push_back(std::make_unique<FakeDeviceModule>(signature, message, answer));
+        modules.push_back(std::make_unique<Module>(signature, message, answer));
         Manager()->others.push_back(modules.back().get());
     }
-    // The filter-wheel manager with these devices.
+    // The filter-wheel manager with these devices, as a module of the given class.
+    template <class Module = FakeDeviceModule>
     void Devices(std::vector<CFilterwheel*> list)
     {
         // The elements are the device pointers themselves, hence the element size and the address
@@ -107,7 +103,7 @@
         devices = std::make_unique<CArray>(long(sizeof(CFilterwheel*)));
         for (CFilterwheel*& device : list)
             devices->Add(&device);
-        Install('fwhl', 12703, devices.get());
+        Install<Module>('fwhl', 12703, devices.get());
     }
     // The saved-state module with states of these names.
     void States(std::vector<const char*> names)
@@ -124,27 +120,32 @@
         Install('Stat', 15300, states.get());
     }
 
-    std::unique_ptr<TimeDialog> OpenTime()
+    std::unique_ptr<CAcquireMultiChannelTimeDlg> OpenTime()
     {
         // The caller owns the dialog. Letting it go is what ends the dialog and leaves its
         // settings for the next one, even when it was only a temporary.
-        return std::make_unique<TimeDialog>(short(gRB + 22), app.get(), document.get());
-    }
-    std::unique_ptr<ZStackDialog> OpenZStack()
-    {
-        return std::make_unique<ZStackDialog>(short(gRB + 21), app.get(), document.get());
-    }
-    static MenuRef Menu(CToolboxDialogDirector& dialog, short item)
+        return std::make_unique<CAcquireMultiChannelTimeDlg>(short(gRB + 22), app.get(), document.get());
+    }
+    std::unique_ptr<CAcquireMultiChannelZStackDlg> OpenZStack()
+    {
+        return std::make_unique<CAcquireMultiChannelZStackDlg>(short(gRB + 21), app.get(), document.get());
+    }
+    // The control of a dialog item. A missing one fails the test here, so that a wrong item number
+    // cannot pass for an inactive control.
+    static ControlRef ControlOf(CToolboxDialogDirector& dialog, short item)
     {
         ControlRef control = nullptr;
         GetDialogItemAsControl(dialog.GetDialog(), item, &control);
-        return GetControlPopupMenuHandle(control);
+        EXPECT_NE(control, nullptr) << "item " << item << " has no control";
+        return control;
+    }
+    static MenuRef Menu(CToolboxDialogDirector& dialog, short item)
+    {
+        return GetControlPopupMenuHandle(ControlOf(dialog, item));
     }
     static bool Active(CToolboxDialogDirector& dialog, short item)
     {
-        ControlRef control = nullptr;
-        GetDialogItemAsControl(dialog.GetDialog(), item, &control);
-        return IsControlActive(control);
+        return IsControlActive(ControlOf(dialog, item));
     }
     // The user chooses an item of a pop-up or a radio button.
     static void Choose(CAcquireMultiChannelDlg& dialog, short item, short value)
@@ -156,13 +157,10 @@
     }
     static void Click(CAcquireMultiChannelDlg& dialog, short item)
     {
-        // DoItemHit is public only in the two test classes, so the base reference is cast to
-        // whichever one it is. The cast to a reference throws std::bad_cast for a dialog of
-        // another class.
-        if (auto* time = dynamic_cast<TimeDialog*>(&dialog))
-            time->DoItemHit(item);
-        else
-            dynamic_cast<ZStackDialog&>(dialog).DoItemHit(item);
+        // The call through the pointer is still a virtual one, so a dialog that overrides
+        // DoItemHit gets the hit in its own version.
+        void (CAcquireMultiChannelDlg::*hit)(short) = &DialogClicks::DoItemHit;
+        (dialog.*hit)(item);
     }
     // The start button, and the alert that tells of its failure ("" when none).
     static std::string StartFailure(CAcquireMultiChannelDlg& dialog)
@@ -274,13 +272,8 @@
 TEST_F(MultiChannelDialogTest, PositionsShowTheirFiltersAndAChosenOneNamesTheChannel)
 {
     FakeWheel wheel('RW01', "Wheel", 3);
-    // Does what Devices does, written out because the module installed has to be the one that also
-    // answers for filters.
-    devices = std::make_unique<CArray>(long(sizeof(CFilterwheel*)));
-    CFilterwheel* listed = &wheel;
-    devices->Add(&listed);
-    modules.push_back(std::make_unique<FilterManagerWithFilters>('fwhl', short(12703), devices.get()));
-    Manager()->others.push_back(modules.back().get());
+    // The module installed has to be the one that also answers for filters.
+    Devices<FilterManagerWithFilters>({ &wheel });
     auto dialog = OpenTime();
     // Item 1 is "No filter wheel" and item 2 the separator, so the first wheel is item 3.
     Choose(*dialog, CAcquireMultiChannelDlg::kFilterDevicePopup, 3);
@@ -503,7 +496,7 @@
     Click(*dialog, CAcquireMultiChannelDlg::kChannelCheckBox + 2);
     // A key typed into the count box is a hit on it: the summary follows.
     dialog->SetTextItemText(CAcquireMultiChannelZStackDlg::kLayerCountBox, "3");
-    dialog->DoItemHit(CAcquireMultiChannelZStackDlg::kLayerCountBox);
+    Click(*dialog, CAcquireMultiChannelZStackDlg::kLayerCountBox);
     // With the count given, the slices spread over the whole range: 100 / (3 - 1) = 50 \xB5m
     // apart.
     EXPECT_EQ(dialog->GetTextItemText(CAcquireMultiChannelZStackDlg::kInfoItem),
